Layer operations trust that a layer, its root group and its document still agree, although callers can write to all three records. When they disagree, `deleteLayer` can erase from a list that lacks the layer, and `firstArtOfLayer` hands out a dead group with `kNoErr`. A test that damages the model then sees undefined behaviour or a wrong handle far from the cause. Fetching a layer by index, placing one next to a reference, deleting one, and looking up its group or the layer of an art object should answer `kHostInternalErr` for such a layer. A refused call should change nothing. Intact documents keep their present results.

A layer is described in three records at once. The `DocumentRecord` lists its handle, the `LayerRecord` names its document and its root group, and that group's `ArtRecord` names the layer. The comment at the top of the file states the link between the layer and the group, but the lookups do not verify it. They test whether the handle they were given is live and then follow the other fields on trust.

That trust matters because `Documents` returns non-const pointers to these records. `DocumentActions.cpp` already writes a layer's name through such a pointer, and nothing stops other code from writing `group`, `document` or the `layers` vector in the same way. A mistake there is a fault inside the simulated host, not a bad argument from a plug-in, so it deserves its own answer instead of `kBadParameterErr`.

`deleteLayer` suffers most. Suppose a document's list has lost layer L while L's record is still live. Today `std::find` returns `end()`, and erasing `end()` is undefined behaviour, after `destroyArt` has already been called on the group. If `record->document` is stale instead, `document` is null and the next use of it dereferences null. With the check in front of both steps, each case answers `kHostInternalErr` before anything is destroyed, and L keeps its art and its record.

`firstArtOfLayer` fails more quietly. If L's `group` field is set to 0, the present line copies that 0 into the out-parameter and reports success, so the caller learns of the problem only when it uses the handle. Under the new lines, looking up art 0 finds no record, the call answers `kHostInternalErr`, and `group` keeps whatever the caller had in it. For an intact layer whose group is G, the result is G with `kNoErr`, exactly as now.

I put the rule into one file-local function, `isIntactLayer`, which takes the document that is expected to own the layer. It requires a live layer record naming that document, a live document listing the layer, and a live group without a parent whose `layer` field points back. The expected document is a parameter because `nthLayer` starts from a document: a handle that was pushed into the wrong document's list may be healthy in its own, and only a comparison with the requested document exposes that. A private member would need a declaration in the header, whereas the public const accessors `layer`, `document` and `art` already give a free function all it needs.

An `assert` would be the obvious alternative. I prefer a result code, because the model's contract is that operations answer `kNoErr` or a host error code, and an abort would take the whole test program down with it. `kHostInternalErr` is already declared for something failing inside the host, and it lets a test tell a damaged model from a stale handle. Repairing the links silently is worse than either, since it would hide the mistake that broke them.

`layerOfArt` needs slightly more than the shared check. Its loop assigns the result of `mArt.find(record->parent)` without testing it, so a stale parent handle becomes a null dereference on the next pass. I test each step and remember the handle of the art reached. At the top, the layer must be intact and its `group` must equal that handle. Otherwise a second root that merely claims the same layer would pass, because the real group still points back correctly. A root whose `layer` is 0 is reported too, where today it yields layer 0 with `kNoErr`.

In `insertLayer` only the relative placements read a reference, so the check belongs in that branch. It comes after the search of the list, so a reference that the document does not list still gives `kBadParameterErr`. With layers [A, B], placing below an intact A gives [A, new, B] as before. If A is listed but its record is gone, today the new layer is still placed beside the dead handle; now the call returns before `mLayers.add`, so no layer or group is created. `kAIPlaceAboveAll` and `kAIPlaceBelowAll` do not consult a reference and stay as they are.

The added cost is a few table lookups and one linear search of the document's layer list per call, which should be small for realistic layer counts. One consequence deserves attention: closing a document calls `deleteLayer` for each of its layers and ignores the result, so a damaged layer would probably stay in the table and show up in `liveLayers()` afterwards. I accept that, since a visible leftover in a damaged model is better than undefined behaviour, and intact layers are deleted as before.

Tests should damage one link at a time through the record pointers and expect `kHostInternalErr`: a zero `group`, a group whose `layer` is changed, and a layer dropped from the document's list. For `deleteLayer` they should also compare `liveLayers()` and `liveArt()` before and after the refusal, and for the lookups they should check that the out-parameter is untouched. A further case should place a layer next to a damaged reference and confirm that the list does not grow. Restoring the link and repeating the call with success would show that the refusal left the model usable.

@@ -4,12 +4,33 @@
  * record, and the two point at each other through the group's layer field and the layer's group
  * field. Deleting a layer destroys that group's whole tree before the layer leaves the list and
  * the table.
+ *
+ * Callers can write to the records, so the operations that follow these links check them first. A
+ * layer whose links disagree is a fault inside the host, not a bad argument: it is answered with
+ * kHostInternalErr, and the call changes nothing.
  */
 #include "HostSim/Documents.h"
 
 #include <algorithm>
 
 namespace Nimbrel::HostSim {
+
+namespace {
+
+// Whether `layer` is a live layer of `document` with all its links in place: the document lists it,
+// and its group is a live root that points back at it.
+bool isIntactLayer(Documents const& documents, Handle document, Handle layer)
+{
+    LayerRecord const* record = documents.layer(layer);
+    if (!record || record->document != document) return false;
+    DocumentRecord const* owner = documents.document(document);
+    if (!owner) return false;
+    if (std::find(owner->layers.begin(), owner->layers.end(), layer) == owner->layers.end()) return false;
+    ArtRecord const* group = documents.art(record->group);
+    return group && !group->parent && group->layer == layer;
+}
+
+} // namespace
 
 LayerRecord* Documents::layer(Handle layer) { return mLayers.find(layer); }
 
@@ -27,7 +48,10 @@
 {
     DocumentRecord const* record = mDocuments.find(document);
     if (!record || index >= record->layers.size()) return kBadParameterErr;
-    layer = record->layers[index];
+    Handle const found = record->layers[index];
+    // Also catches a layer of another document that ended up in this one's list.
+    if (!isIntactLayer(*this, document, found)) return kHostInternalErr;
+    layer = found;
     return kNoErr;
 }
 
@@ -43,6 +67,8 @@
     case kAIPlaceBelow:
         position = std::find(record->layers.begin(), record->layers.end(), reference);
         if (position == record->layers.end()) return kBadParameterErr;
+        // Refused before the new layer and its group are made, so nothing has to be undone.
+        if (!isIntactLayer(*this, document, reference)) return kHostInternalErr;
         // With layers [A, B], placing below A puts position at B, index 1, giving [A, new, B].
         if (paintOrder == kAIPlaceBelow) ++position;
         break;
@@ -64,6 +90,8 @@
 {
     LayerRecord const* record = mLayers.find(layer);
     if (!record) return kBadParameterErr;
+    // Checked before anything is destroyed, so a refused layer keeps its art and its record.
+    if (!isIntactLayer(*this, record->document, layer)) return kHostInternalErr;
     DocumentRecord* document = mDocuments.find(record->document);
     // The group is destroyed directly, since disposeArt refuses a layer's root group.
     destroyArt(record->group);
@@ -76,6 +104,7 @@
 {
     LayerRecord const* record = mLayers.find(layer);
     if (!record) return kBadParameterErr;
+    if (!isIntactLayer(*this, record->document, layer)) return kHostInternalErr;
     group = record->group;
     return kNoErr;
 }
@@ -84,7 +113,15 @@
 {
     ArtRecord const* record = mArt.find(art);
     if (!record) return kBadParameterErr;
-    while (record->parent) record = mArt.find(record->parent);
+    Handle root = art;
+    while (record->parent) {
+        root = record->parent;
+        record = mArt.find(root);
+        if (!record) return kHostInternalErr;
+    }
+    if (!isIntactLayer(*this, record->document, record->layer)) return kHostInternalErr;
+    // An intact layer has one group; another root that names the same layer does not belong to it.
+    if (mLayers.find(record->layer)->group != root) return kHostInternalErr;
     layer = record->layer;
     return kNoErr;
 }
